Make the failure output of the `PublishedToken` tests for the readable time, the release of tokens and the sixteen readers explain itself. Today several checks there call `GetId` directly on the result of `Read`. If `Read` wrongly returns null, the test dereferences null instead of reporting a failure. Other checks compare live-token counts, and what those counts mean stands only in source comments. When such a check fails, the output should state the rule that was broken, and a missing token should appear as a readable text. What the tests require must stay as strict as it is.

These tests are clear to someone who reads the source, but much less clear to someone who reads a failed run. The checks for the readable time are a bare sequence of `Read` calls at 9, 10, 19 and 20, followed by two calls of `SetUntil`. The release checks compare `DatedToken::Alive()` with `before + 2`, `before + 2` again, `before + 1` and `before`, and the sentence that explains each number is a comment above it. GoogleTest prints the two expressions and their values, but not that comment.

The second problem is more serious. `published.Read(10)->GetId()` assumes that `Read` returned a token. `PublishedToken` documents that `Read` returns null outside the published time, so a wrong bound would show up as exactly that null. The check would then dereference a null pointer, which is undefined behaviour and most likely ends the test process. The most probable regression would therefore produce the least useful output, and adding a message to the check would not help, because the crash comes before any comparison.

So I need both parts: a safe way to turn a token into text, and sentences on the checks. For the first I add a small helper, `IdOf`, next to `MakeToken`. It takes the shared pointer and returns the identifier, or "(no token)" when the pointer is null. It accepts a pointer rather than a `PublishedToken` and a time, so it also works for `copy` in the release test. The printed expression still contains the whole `Read` call with its argument.

Take a `Read` that wrongly excludes the start of the time. With the published time from 10 to 20, `Read(10)` would return null. The present check dereferences that null, so the checks after it probably never run. With the helper, the same check compares "(no token)" with "a", fails with the sentence that the start belongs to the time, and the test continues to 19 and 20. For a correct `Read(10)`, both forms compare "a" with "a" and pass.

A leak is the other case worth following. Suppose `before` is 0 and publishing "c" fails to release "b". Three tokens are then alive, and the check reports 3 against `before + 2`, which is 2. At present nothing in the output says which tokens are expected. The new message says that publishing c releases b, and that a and c are left, so the surplus token is easy to identify. The comments that said the same become redundant, and I move their content into the messages so that it is stated in one place.

I considered `ASSERT_NE` against null before each identifier check. That would avoid the crash, but it would need a local variable or a second `Read` for each check, and it would stop the test at the first failure. The later bounds are useful evidence about which comparison is wrong, so I prefer checks that continue. I also leave the comparisons with `nullptr` as they are. Passing them through `IdOf` would replace an exact null check with a comparison of texts, which is slightly weaker.

The helper must not disturb the counts. It takes the pointer by reference and returns the string by value, so it keeps no share of the token. The temporary that `Read` returns is destroyed before the next statement, so the count after the final `Read(0)` in the reader test is still `before + 1`. The messages are evaluated only on failure, and they add no work inside the reader threads, because the checks come after the threads are joined.

All expected values stay the same: the same times, the same identifiers, the same counts and `wrong` equal to 0. Each message states the rule that should hold, in the manner of the present "a copy keeps its token", so it reads correctly beside the actual and the expected value. No additional test is needed for the helper, since its normal path runs in the three tests that use it and its null path matters only when one of them fails.

@@ -27,6 +27,12 @@
   return std::make_shared<const DatedToken>(id, 0, 1);
 }
 
+// The identifier of `token`, or a text that says there is none. With it a check reports a token
+// that is unexpectedly null, instead of dereferencing it.
+std::string IdOf(const std::shared_ptr<const SsoClient::SamlToken> &token) {
+  return token ? token->GetId() : "(no token)";
+}
+
 } // namespace
 
 TEST(PublishedToken, IsNullAtFirstAndAfterItIsCleared) {
@@ -43,14 +49,14 @@
 TEST(PublishedToken, IsReadInItsTimeOnly) {
   PublishedToken published;
   published.Publish(MakeToken("a"), 10, 20);
-  EXPECT_EQ(published.Read(9), nullptr);
-  EXPECT_EQ(published.Read(10)->GetId(), "a");
-  EXPECT_EQ(published.Read(19)->GetId(), "a");
-  EXPECT_EQ(published.Read(20), nullptr);
+  EXPECT_EQ(published.Read(9), nullptr) << "9 is before the start";
+  EXPECT_EQ(IdOf(published.Read(10)), "a") << "the start belongs to the time";
+  EXPECT_EQ(IdOf(published.Read(19)), "a") << "19 is still before the end";
+  EXPECT_EQ(published.Read(20), nullptr) << "the end does not belong to the time";
   published.SetUntil(30);
-  EXPECT_EQ(published.Read(20)->GetId(), "a");
+  EXPECT_EQ(IdOf(published.Read(20)), "a") << "SetUntil(30) moves the end past 20";
   published.SetUntil(5);
-  EXPECT_EQ(published.Read(10), nullptr);
+  EXPECT_EQ(published.Read(10), nullptr) << "SetUntil(5) moves the end before 10";
 }
 
 TEST(PublishedToken, ReleasesATokenWhenItIsReplacedClearedOrDestroyed) {
@@ -61,19 +67,15 @@
     published.Publish(MakeToken("a"), 0, ALWAYS);
     const std::shared_ptr<const SsoClient::SamlToken> copy = published.Read(0);
     published.Publish(MakeToken("b"), 0, ALWAYS);
-    // "a" stays alive through copy, and "b" is published.
-    EXPECT_EQ(DatedToken::Alive(), before + 2) << "a copy keeps its token";
-    EXPECT_EQ(copy->GetId(), "a");
+    EXPECT_EQ(DatedToken::Alive(), before + 2) << "a copy keeps its token a, and b is published";
+    EXPECT_EQ(IdOf(copy), "a") << "publishing b does not change the copy";
     published.Publish(MakeToken("c"), 0, ALWAYS);
-    // Publishing "c" released "b", so the two alive are "a" and "c".
-    EXPECT_EQ(DatedToken::Alive(), before + 2);
+    EXPECT_EQ(DatedToken::Alive(), before + 2) << "publishing c releases b; a and c are left";
     published.Clear();
-    // Only copy's "a" remains after Clear.
-    EXPECT_EQ(DatedToken::Alive(), before + 1);
+    EXPECT_EQ(DatedToken::Alive(), before + 1) << "Clear releases c; only the copy's a is left";
     published.Publish(MakeToken("d"), 0, ALWAYS);
   }
-  // Leaving the scope destroys both copy and the published "d".
-  EXPECT_EQ(DatedToken::Alive(), before);
+  EXPECT_EQ(DatedToken::Alive(), before) << "leaving the scope releases the copy's a and the published d";
 }
 
 // Sixteen readers check that the numbers they read never go back while one writer publishes 1, 2,
@@ -111,13 +113,11 @@
     for (std::thread &reader : readers) {
       reader.join();
     }
-    EXPECT_EQ(wrong, 0);
-    // The last number published is the one left.
-    EXPECT_EQ(published.Read(0)->GetId(), std::to_string(REPLACEMENTS));
-    // Only the last token is alive; every replaced one was released.
-    EXPECT_EQ(DatedToken::Alive(), before + 1) << "of all replaced tokens none is left";
+    EXPECT_EQ(wrong, 0) << "no reader gets an older token after a newer one";
+    EXPECT_EQ(IdOf(published.Read(0)), std::to_string(REPLACEMENTS)) << "the last number published is left";
+    EXPECT_EQ(DatedToken::Alive(), before + 1) << "only the last token is alive; every replaced one is released";
   }
-  EXPECT_EQ(DatedToken::Alive(), before);
+  EXPECT_EQ(DatedToken::Alive(), before) << "leaving the scope releases the last token";
 }
 
 } // namespace Testing
